The self-test of the page pilot opens a single form page and leaves much of the pilot's promised behaviour unchecked. Extend it. It should verify that loading another page replaces the open one, that hidden buttons are neither listed nor clickable, and that an exact button text wins over a longer one. A menu should accept part of an option's text and refuse an unknown option, long page text should stay within 6000 characters, and a reset should really drop the page. The agent relies on these behaviours when it drives pages, so a regression should show up here.

The stretch drives the pilot through one form. It opens the page, checks that a screenshot comes back, presses the button, reads the greeting and tries a text that is not on the page. Then it calls `pilot.reset()` and deletes the `pilote` folder. That proves the basic path works, but the path is narrow: one page, one load, and a reset whose effect is not examined before the stretch moves on to other tools.

`WebPilot` promises more than that. Its page stays loaded until the next load replaces it or `reset()` drops it. It lists and clicks visible elements, takes the best match for a text, picks the first menu option whose text contains the value, and returns at most 6000 characters of page text. Those are the behaviours an agent depends on when it works through a site with several pages, and each of them can break while the form still passes.

A second page is the natural way to cover them. I could add a hidden button and a longer menu to the form itself, but then the replacement of one page by another would still go unexercised, and the form's own checks would become harder to read. A separate page, loaded while the form is still open, tests the replacement and gives the other cases a place of their own.

The new page, `tripPage`, is a small booking page. It has a menu with the options "Avion", "Train de nuit" and "Train rapide", a button hidden with `display:none`, two visible buttons whose texts overlap, a result paragraph, and then two hundred identical lines. The controls and the paragraph come before the long text, so the cut at 6000 characters cannot remove what the checks need to read.

The menu case is worth following with values. The form's greeting ends in "(Suisse)", so today one choice is confirmed through the page's own script. With the new page, the value "Train" equals no option. "Avion" does not contain it, "Train de nuit" is the first that does, and "Train rapide" is the second. The page must therefore report "Train de nuit". A pilot that demanded the whole text, or that took the last match, would fail here.

The two buttons are ordered on purpose. "Enregistrer le brouillon" stands first and "Enregistrer" second, and both contain the text "Enregistrer". A search that stopped at the first partial match would press the draft button and the paragraph would read "Bilan brouillon : Train de nuit". The expected text is "Bilan definitif : Train de nuit", which only the exact button can write. The result is read back from the page, so the check does not rest on what the click tool says about itself.

An option that is absent needs two checks. Asking for "Bateau" has to be an error, because the menu holds nothing to choose. The earlier choice also has to survive, and I confirm this by pressing "Enregistrer le brouillon" afterwards and expecting "Bilan brouillon : Train de nuit". The different word in that second text matters: if the click did nothing, the paragraph would still say "definitif" and the check would fail.

For the hidden button, the inventory from `elements()` must not hold "Supprimer", while it does hold "Enregistrer le brouillon". The second half prevents an empty inventory from passing. Clicking "Supprimer" must then be an error. I require only the error flag there, since the exact wording for a hidden element is not something I want to fix in this test. The wording "Aucun element" is already checked for a text that is absent from the page.

The length case goes to `pageText()` directly, because the `lirepage` tool probably puts its own words around the text and its output would be a poor thing to measure. Each repeated line holds 48 visible characters, so two hundred of them make 9600, well above 6000. The check also wants "Reservation" and "Une etape de plus" in the text and refuses "Inscription", the form's heading. An empty answer therefore fails, and so does text left over from the previous page.

The form gains a few checks as well. Before anything is opened, `hasPage()` must be false and `screenshotB64()` must give nothing. After the form is opened, `hasPage()` must be true and the recorded address must contain "form.html". After the click on a missing text, the greeting must still be on the page. That last check separates a refused click from one that reloaded the page on the way.

The greeting is now needed twice, so I give it the name `greeting`, built from `typedName` as before. The existing check still looks for "Bonjour Alice (Suisse)". Only the place where the text is assembled changes, and the two checks cannot drift apart.

The reset at the end gets its own confirmation. Immediately after it, `hasPage()` must be false, and filling "Transport" must be an error. That label exists on the second page, which was open a moment before, so a page that outlived the reset would accept the value and expose the fault. I do not check the wording of this refusal, because the existing check on a missing page concerns `cliquer`, and I would only be guessing that `remplir` answers with the same sentence.

I place the second page's steps in a coroutine of their own, `replacingPage`, beside the call helpers. The main function is already long, and these steps form one unit with one precondition: the form is open when they start. It is awaited where it is called, so its reference parameters stay valid throughout. The second file goes into `pilote`, and the existing deletion of that folder removes it too. The comment above the main function speaks of one page, which is no longer true, so it has to describe the second load.

I considered adding a well-made page to the audit as a counterpart to the poor one. I leave it out because it would need certainty about every rule the audit applies, and it has nothing to do with the pilot. What these checks should pin down is the pilot's state across loads and its choice among similar elements. The additional cost is one more page load and a few actions, which is acceptable in a self-test that already runs the tools for real.

@@ -1,5 +1,5 @@
-// The page pilot on a real form page, the answers to missing media files, the base style
-// sheet and the quality audit of a poor page.
+// The page pilot on a real form page and on the page that replaces it, the answers to missing
+// media files, the base style sheet and the quality audit of a poor page.
 #include "backends/web/WebPilot.h"
 #include "selftest/SelfTestGroups.h"
 #include "selftest/WorkspaceChecks.h"
@@ -35,6 +35,30 @@
 
 const QString typedName = QStringLiteral("Alice");
 
+// What the form page shows once both fields are filled and its button is pressed.
+const QString greeting = QStringLiteral("Bonjour ") + typedName + QStringLiteral(" (Suisse)");
+
+// The most characters WebPilot::pageText() gives.
+constexpr qsizetype pageTextLimit = 6000;
+
+// The page loaded over the form. Two options hold "Train" and neither is the default; the longer
+// of the two "Enregistrer" buttons comes first, so only a search for the best match finds the
+// other; "Supprimer" is never visible. The lines at the end exceed pageTextLimit, and all that
+// the checks read stands before them.
+const QString tripPage =
+    QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Voyage</title>\n"
+        "<script>function noter(sorte) { document.getElementById('bilan').textContent = "
+        "'Bilan ' + sorte + ' : ' + document.getElementById('transport').value; }</script>"
+        "</head>\n<body>\n<h1>Reservation</h1>\n"
+        "<label for=\"transport\">Transport</label> <select id=\"transport\">"
+        "<option>Avion</option><option>Train de nuit</option><option>Train rapide</option>"
+        "</select>\n<button style=\"display:none\">Supprimer</button>\n"
+        "<button onclick=\"noter('brouillon')\">Enregistrer le brouillon</button>\n"
+        "<button onclick=\"noter('definitif')\">Enregistrer</button>\n<p id=\"bilan\"></p>\n") +
+    QStringLiteral("<p>Une etape de plus sur la longue route du voyage.</p>\n").repeated(200) +
+    QStringLiteral("</body></html>\n");
+
 ToolCall pageToolCall(const QString& tool, const std::optional<QString>& path = std::nullopt) {
     ToolCall call;
     call.tool = tool;
@@ -56,6 +80,55 @@
     ToolCall call = pageToolCall(QStringLiteral("write"), path);
     call.content = content;
     return call;
+}
+
+// Loads the second page while the form is still open, so whatever is read here must come from the
+// page that took its place. Leaves the second page open.
+QCoro::Task<> replacingPage(const WorkspaceFixture& fx, WebPilot& pilot) {
+    co_await fx.call(writing(QStringLiteral("pilote/voyage.html"), tripPage));
+    const ToolResult opened = co_await fx.call(
+        pageToolCall(QStringLiteral("naviguer"), QStringLiteral("pilote/voyage.html")));
+    expect(!opened.isError && opened.output.contains(QStringLiteral("bouton « Enregistrer »")) &&
+               !opened.output.contains(QStringLiteral("bouton « Valider »")),
+           QStringLiteral("une seconde page remplace la premiere"), opened.output);
+    expect(pilot.currentURL().contains(QStringLiteral("voyage.html")),
+           QStringLiteral("l'adresse retenue est celle de la seconde page"), pilot.currentURL());
+
+    const QString inventory = co_await pilot.elements();
+    expect(inventory.contains(QStringLiteral("Enregistrer le brouillon")) &&
+               !inventory.contains(QStringLiteral("Supprimer")),
+           QStringLiteral("un bouton cache n'est pas liste"), inventory);
+    const ToolResult hidden =
+        co_await fx.call(named(QStringLiteral("cliquer"), QStringLiteral("Supprimer")));
+    expect(hidden.isError, QStringLiteral("un bouton cache ne se clique pas"), hidden.output);
+
+    // Part of an option's text is enough, and the first option that holds it is the one chosen.
+    const ToolResult partial = co_await fx.call(
+        named(QStringLiteral("remplir"), QStringLiteral("Transport"), QStringLiteral("Train")));
+    expect(!partial.isError, QStringLiteral("une partie du texte suffit a choisir une option"),
+           partial.output);
+    co_await fx.call(named(QStringLiteral("cliquer"), QStringLiteral("Enregistrer")));
+    const ToolResult final = co_await fx.call(pageToolCall(QStringLiteral("lirepage")));
+    expect(final.output.contains(QStringLiteral("Bilan definitif : Train de nuit")),
+           QStringLiteral("le texte exact l'emporte et la premiere option est prise"),
+           final.output);
+
+    // The other button writes another word, so the text read below cannot be the previous one.
+    const ToolResult unknown = co_await fx.call(
+        named(QStringLiteral("remplir"), QStringLiteral("Transport"), QStringLiteral("Bateau")));
+    expect(unknown.isError, QStringLiteral("une option absente du menu est refusee"),
+           unknown.output);
+    co_await fx.call(named(QStringLiteral("cliquer"), QStringLiteral("Enregistrer le brouillon")));
+    const ToolResult draft = co_await fx.call(pageToolCall(QStringLiteral("lirepage")));
+    expect(draft.output.contains(QStringLiteral("Bilan brouillon : Train de nuit")),
+           QStringLiteral("une option refusee laisse le choix precedent"), draft.output);
+
+    // Asked of the pilot itself: the tool may add words of its own around the text.
+    const QString text = co_await pilot.pageText();
+    expect(text.size() <= pageTextLimit && text.contains(QStringLiteral("Reservation")) &&
+               text.contains(QStringLiteral("Une etape de plus")) &&
+               !text.contains(QStringLiteral("Inscription")),
+           QStringLiteral("le texte d'une longue page est borne"), QString::number(text.size()));
 }
 
 } // namespace
@@ -77,15 +150,19 @@
     return false;
 }
 
-// The steps share one pilot and one page, so their order matters: write the form, open it, fill
-// both fields, click, then read the result. The files live in three folders, pilote, medias and
-// qualite, and the last must survive until the audit has been awaited.
+// The steps share one pilot, so their order matters: write the form, open it, fill both fields,
+// click, read the result, then load a second page over the form and drop that one. The files live
+// in three folders, pilote, medias and qualite, and the last must survive until the audit has been
+// awaited.
 QCoro::Task<> WorkspaceChecks::pagePilotAudit(WorkspaceFixture& fx) {
     ProjectManager& pm = fx.pm();
     const QString temp = fx.projectId();
     WebPilot& pilot = WebPilot::shared();
-    // The first check needs a pilot without a page, whatever ran before.
+    // The first checks need a pilot without a page, whatever ran before.
     pilot.reset();
+    const std::optional<QString> noCapture = co_await pilot.screenshotB64();
+    expect(!pilot.hasPage() && !noCapture,
+           QStringLiteral("sans page ouverte, le pilote n'a rien a capturer"));
 
     // The audit of the poor page runs beside the pilot's steps: it mostly waits out the page's
     // settle time, which the pilot's own pauses would otherwise follow. Its lines come last.
@@ -109,6 +186,8 @@
            QStringLiteral("naviguer liste les elements interactifs"), opened.output);
     expect(opened.screenshot && !opened.screenshot->isEmpty(),
            QStringLiteral("naviguer fournit une capture"));
+    expect(pilot.hasPage() && pilot.currentURL().contains(QStringLiteral("form.html")),
+           QStringLiteral("le pilote retient la page ouverte"), pilot.currentURL());
 
     const ToolResult name =
         co_await fx.call(named(QStringLiteral("remplir"), QStringLiteral("Nom"), typedName));
@@ -127,8 +206,7 @@
         co_await fx.call(named(QStringLiteral("cliquer"), QStringLiteral("Valider")));
     expect(!clicked.isError, QStringLiteral("le bouton se clique par son texte"), clicked.output);
     const ToolResult page = co_await fx.call(pageToolCall(QStringLiteral("lirepage")));
-    expect(!page.isError && page.output.contains(QStringLiteral("Bonjour ") + typedName +
-                                                 QStringLiteral(" (Suisse)")),
+    expect(!page.isError && page.output.contains(greeting),
            QStringLiteral("le clic a bien declenche le script de la page"), page.output);
     // The form is still open here, so the error has to come from the search for the text and not
     // from the lack of a page.
@@ -137,8 +215,19 @@
     expect(missing.isError && missing.output.contains(QStringLiteral("Aucun element")),
            QStringLiteral("un texte introuvable est signale avec la marche a suivre"),
            missing.output);
+    const QString kept = co_await pilot.pageText();
+    expect(kept.contains(greeting), QStringLiteral("un clic refuse laisse la page en l'etat"),
+           kept);
+
+    co_await replacingPage(fx, pilot);
 
     pilot.reset();
+    expect(!pilot.hasPage(), QStringLiteral("la page du pilote est abandonnee sur demande"));
+    // The label is one of the page just dropped: a page that outlived the reset would take it.
+    const ToolResult dropped = co_await fx.call(
+        named(QStringLiteral("remplir"), QStringLiteral("Transport"), QStringLiteral("Avion")));
+    expect(dropped.isError, QStringLiteral("remplir echoue une fois la page abandonnee"),
+           dropped.output);
     (void)pm.deleteEntry(temp, QStringLiteral("pilote"));
     co_await fx.call(writing(QStringLiteral("medias/clip-final-v2.txt"), QStringLiteral("x")));
     // The name holds an ellipsis character, as when a long name was copied in shortened form. The
